The expense listing's CPF filter compares the typed text character for character with the CPF on each row. A CPF typed as 123.456.789-01 therefore misses rows that hold 12345678901, and the report prints empty, as if that person had no allowances. The filter should accept a CPF with or without its dots, hyphen and spaces. A CPF that differs in any other character must still match nothing.

When `opcoes.cpf` is not empty, the loop walks `m_query1` and removes each row whose `CPF_DIARIA` differs from `opcoes.cpf` under a plain string comparison. The digits identify the person, but the punctuation decides the match. With `CPF_DIARIA` holding "12345678901" and "123.456.789-01" typed, the two strings differ, so the row is removed. If no other row matches, the report comes out empty without explaining why. The options struct documents this value as the CPF in its stored form, so the burden of knowing that form falls on whoever fills in the field. Whether the window already strips punctuation still has to be checked, but accepting both forms here is harmless if it does.

Reusing `formataCpf` on the typed text is tempting, but it goes the wrong way. It takes the first 11 characters and inserts separators, so text that is already punctuated would be cut and punctuated again. Applying it only to the stored value would break the plain form that works today. I prefer to reduce both sides to a form without separators and compare those. This also covers a row whose stored CPF is itself punctuated or carries padding blanks.

The reduction should drop only dots, hyphens and whitespace, not every non-digit. If letters were discarded too, "1234567890A1" would become "12345678901" and select someone the user did not type. Keeping unknown characters means that such input still matches nothing. For the first example, the new comparison reduces the typed text to "12345678901", finds it equal to the row's value and keeps the row. Typing "12345678901" still keeps the row through the exact comparison, which I leave as the first test, so whatever matches now goes on matching.

The dangerous case is text that holds only separators, such as the blank mask "   .   .   -  ". It is not empty, so the filter runs, and it reduces to an empty string. A row without an allowance CPF also reduces to an empty string, so an unguarded comparison would keep precisely the rows that have nothing to do with allowances. The reduced comparison therefore applies only when something remains of the typed text, and the mask still selects none of those rows. The typed text is reduced once before the loop, since it does not change from row to row.

The walk itself stays as it is: `remove()` moves on to the following row, and `next()` runs only for a kept one. The comment saying that the comparison is exact becomes false and has to describe the new rule. A test should put rows with "12345678901", another CPF and no CPF through `preparaLinhas`, then check that the plain and punctuated forms keep the same rows. It should also check that the blank mask and a CPF with a stray letter leave `Query1()` empty.

@@ -80,6 +80,19 @@
             l->text = texto;
         e.text = texto;
     };
+}
+
+// Drops the dots, hyphens and blanks of a CPF, e.g. "123.456.789-01" → "12345678901". Any other
+// character stays, so a mistyped letter still makes two CPFs differ; text made only of separators
+// gives an empty string.
+QString cpfSemPontuacao(const QString& cpf) {
+    QString limpo;
+    limpo.reserve(cpf.size());
+    for (const QChar ch : cpf) {
+        if (ch != u'.' && ch != u'-' && !ch.isSpace())
+            limpo += ch;
+    }
+    return limpo;
 }
 
 // Punctuates the first 11 characters, e.g. "12345678901" → "123.456.789-01". Shorter input keeps
@@ -505,10 +518,17 @@
     if (!opcoes.cpf.isEmpty()) {
         // Only the allowances of that CPF, in memory: a CPF that matches nothing prints an empty report.
         m_query1.first();
-        // remove() leaves the cursor on the following row, so next() runs only when a row is kept;
-        // the comparison is exact with the CPF as typed.
+        // The CPF matches as typed or without its punctuation. A text of separators alone (a blank
+        // mask) must not match the rows without a CPF, hence the check for empty.
+        const QString procurado = cpfSemPontuacao(opcoes.cpf);
+        const auto confere = [&opcoes, &procurado](const QString& gravado) {
+            if (gravado == opcoes.cpf)
+                return true;
+            return !procurado.isEmpty() && cpfSemPontuacao(gravado) == procurado;
+        };
+        // remove() leaves the cursor on the following row, so next() runs only when a row is kept.
         while (!m_query1.eof()) {
-            if (m_query1.asString(QStringLiteral("CPF_DIARIA")) != opcoes.cpf)
+            if (!confere(m_query1.asString(QStringLiteral("CPF_DIARIA"))))
                 m_query1.remove();
             else
                 m_query1.next();
